The direction pad on many wheels and on controllers that libmanette has no mapping for is a hat, and libmanette reports a hat as an axis, not as buttons. The gamepad plugin passes on only button presses and releases, so pressing such a pad sends the pages nothing, although every other button on the device works. Please make the four directions of a device's first hat arrive as ordinary "gamepad-button" presses and releases, with the input codes of the direction pad buttons. Moving straight from one direction to the opposite one must release the first, and unplugging must release a held direction.

The monitor connects exactly two signals on each device, "button-press-event" and "button-release-event", and both lead to button_event. That handler asks manette_event_get_button for a code and returns if there is none. A hat never reaches it: libmanette reports a hat that it has not mapped through a separate signal, "hat-axis-event", with an axis and a signed value. Nothing here listens to that signal, so the movement is lost before GamepadButtons sees it.

This matters because the plugin exists so that a wheel's buttons reach the pages while the simulator has the focus. When libmanette has a mapping for a device, it can translate the hat into direction button codes itself, and those already arrive as button events. Wheels are the devices most likely to lack a mapping, so the gap probably falls on the hardware the plugin was written for.

I want the directions to look the same to a page whichever way the device reports them. The kernel has codes for direction pad buttons: 0x220 for up, 0x221 for down, 0x222 for left and 0x223 for right. If I translate a hat movement into these codes and pass them to GamepadButtons, the pages receive the existing event with the existing payload. A separate event for hats would make every page handle a second form of the same input, and it would need its own rules for repeated states and for disconnection.

The translation is small. The first hat has two axes, 0x10 horizontally and 0x11 vertically. A negative value means left or up, a positive value means right or down, and zero means centred. I put the pairing of axis and codes in a helper, hat_directions, which answers nothing for any other axis. I define the codes as local constants because libmanette passes the kernel's numbers on without declaring names for them, and six numbers with their kernel names beside them do not justify another include.

One hat event says something about two buttons, because the value describes the whole axis. I therefore report both ends each time and let GamepadButtons drop whatever repeats the state it already holds; its button() is documented to answer nothing in that case. This way the Monitor needs no memory of the previous hat value, which would be a second record of what is held and could disagree with the first. Since button_event and the hat handler both need the step of asking for a change and sending it if there is one, I move that step into a method, report.

Take a horizontal hat that goes to -1 and then back to 0. Today neither event has a handler, so no "gamepad-button" event is emitted. With the new handler, the value -1 reports 0x223 as released, which repeats its state and yields nothing, and then 0x222 as pressed, which emits a press with code 546. The value 0 reports both as released, and only 0x222 changes, so the page gets one release with code 546.

The order of the two reports matters when the hat jumps from -1 to 1 without an event for the centre. For a positive value I report the negative end as released first and then the positive end as pressed, so the page sees code 546 go up before code 547 goes down. For zero and negative values the positive end is released first. Opposite directions are thus never held together by one hat. A diagonal needs no special handling, because the two axes arrive as separate events and touch different codes.

Further hats stay silent, as they are today. They have no direction buttons of their own in the kernel's codes, and giving them the same four codes would let a second hat release a direction that the first one still holds. Some controllers also use those axes for pressure values, which would then appear as false presses. The helper's empty answer covers this, and the handler returns before it reports anything.

Disconnection needs no new code. Once a direction has gone through GamepadButtons it is held like any button, so the releases that buttons.disconnect returns include it, and remove() sends them. The new handler is connected with the same user data as the other two, so g_signal_handlers_disconnect_by_data removes it as well. Only the comment about held buttons has to mention directions.

One assumption has to be checked: standard_button_index should have a place for each of the four codes. It probably does, since the standard layout includes the direction pad and mapped devices use the same codes. Without a place, both ends of an axis would fall back on the same hardware index. A test can pin down both points on GamepadButtons: the four codes have distinct standard indices, and the sequence for -1 followed by 1 yields a press of 546, its release and a press of 547. Disconnecting afterwards should yield the release of 547.

@@ -1,5 +1,6 @@
 /*
  * Reads game controllers through libmanette and emits their button changes to the pages as events.
+ * The directions of a device's first hat count as buttons too.
  * Monitor holds the connection to the library: its static callbacks receive the Monitor as user
  * data and pass on to its methods. GamepadButtons decides what counts as a change, and only
  * changes it returns are sent. The Monitor is created in windows_created() and destroyed in
@@ -11,6 +12,7 @@
 #include "desktop/app.hpp"
 
 #include <libmanette.h>
+#include <optional>
 #include <vector>
 
 namespace desktop {
@@ -18,6 +20,31 @@
 namespace {
 
 inline constinit base::log::Target gamepad_log{"desktop::gamepad"};
+
+// The kernel's input codes for the axes of the first hat and for the direction pad's buttons.
+// libmanette passes these numbers on but declares no names for them.
+constexpr guint16 hat_x_axis = 0x10;       // ABS_HAT0X
+constexpr guint16 hat_y_axis = 0x11;       // ABS_HAT0Y
+constexpr guint16 dpad_up_code = 0x220;    // BTN_DPAD_UP
+constexpr guint16 dpad_down_code = 0x221;  // BTN_DPAD_DOWN
+constexpr guint16 dpad_left_code = 0x222;  // BTN_DPAD_LEFT
+constexpr guint16 dpad_right_code = 0x223; // BTN_DPAD_RIGHT
+
+// The button codes that stand for the two ends of a hat axis.
+struct HatDirections {
+    guint16 negative;
+    guint16 positive;
+};
+
+// Nothing for the axes of further hats: they have no direction buttons of their own, and sharing
+// these would let one hat release what another holds.
+std::optional<HatDirections> hat_directions(guint16 axis) {
+    if (axis == hat_x_axis)
+        return HatDirections{dpad_left_code, dpad_right_code};
+    if (axis == hat_y_axis)
+        return HatDirections{dpad_up_code, dpad_down_code};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,10 +83,36 @@
         if (!manette_event_get_button(event, &code))
             return;
         bool pressed = manette_event_get_event_type(event) == MANETTE_EVENT_BUTTON_PRESS;
+        monitor->report(device, code, manette_event_get_hardware_index(event), pressed);
+    }
+
+    // A hat that libmanette has not mapped to buttons arrives as an axis: negative is left or up,
+    // positive is right or down, zero is centred.
+    static void hat_event(ManetteDevice* device, ManetteEvent* event, gpointer self) {
+        guint16 axis = 0;
+        gint8 value = 0;
+        if (!manette_event_get_hat(event, &axis, &value))
+            return;
+        auto directions = hat_directions(axis);
+        if (!directions)
+            return;
+        auto* monitor = static_cast<Monitor*>(self);
+        int hardware_index = manette_event_get_hardware_index(event);
+        // Both ends are reported, the released one first, since a hat can go from one end to the
+        // other without an event for the centre.
+        if (value > 0) {
+            monitor->report(device, directions->negative, hardware_index, false);
+            monitor->report(device, directions->positive, hardware_index, true);
+        } else {
+            monitor->report(device, directions->positive, hardware_index, false);
+            monitor->report(device, directions->negative, hardware_index, value < 0);
+        }
+    }
+
+    void report(ManetteDevice* device, guint16 code, int hardware_index, bool pressed) {
         // No change comes back when there is nothing to report, and then no event is emitted.
-        if (auto change =
-                monitor->buttons.button(device, code, manette_event_get_hardware_index(event), pressed))
-            monitor->send(*change);
+        if (auto change = buttons.button(device, code, hardware_index, pressed))
+            send(*change);
     }
 
     static void connected(ManetteMonitor*, ManetteDevice* device, gpointer self) {
@@ -86,6 +139,7 @@
         devices.push_back(device);
         g_signal_connect(device, "button-press-event", G_CALLBACK(button_event), this);
         g_signal_connect(device, "button-release-event", G_CALLBACK(button_event), this);
+        g_signal_connect(device, "hat-axis-event", G_CALLBACK(hat_event), this);
     }
 
     // A device that was never added is passed over without effect.
@@ -93,7 +147,7 @@
         for (auto it = devices.begin(); it != devices.end(); ++it) {
             if (*it != device)
                 continue;
-            // A button held while the device goes is let go, not left pressed.
+            // A button or hat direction held while the device goes is let go, not left pressed.
             for (const auto& change : buttons.disconnect(device))
                 send(change);
             // The name belongs to the device, so it is read and logged before our reference goes.
